The connection-loss tests check the full sequence of ORA-03113 and then ORA-03114, with both messages, only for the session in use. For the bystander and for later broken logons they stop at code 3113, and the open-cursor test ignores how many sessions were broken. No test says that a session on a different database survives the break. Please cover these cases: both errors with their messages for the bystander, the later logons and the open cursor, the count for a single session, and a working session on another database. Existing checks must stay as strict.

The injected break promises a sequence, not a single error. The first call on a broken session fails with 3113, and later calls fail with 3114 until the session logs on again. A client's recovery code can depend on both codes, so a hook that reported 3113 for ever, or that skipped the second state for some sessions, would be a misleading tool. The tests should therefore state the whole sequence wherever they claim that a session is lost.

At present only the session called `connection` in the first test gets that treatment: two inserts, each followed by a comparison of the full message. The bystander runs one insert and is checked for `OCI_ERROR` and code 3113, and there its checks end. The two later logons in the loop each run `select 1 from dual` once and are checked in the same short way. If their second call returned 3113 again, or even succeeded, these tests would still pass.

The cause is simply that the sequence is written out by hand at each place, so the shorter places stop early. I could copy the missing lines to the bystander and into the loop, but then the two messages would be repeated several times and the next new case could stop early again. One helper that runs a statement twice and checks status, code and text after each run is the better fit. The file already wraps the break itself in a small function, so a second function beside it follows the existing style.

The helper, `ExpectLostSession`, takes the session, the SQL and a short name for the session. The SQL has to be a parameter because the first test works on a table `t`, while the later logons only have `dual` to query. The name goes to `SCOPED_TRACE`, since a failure inside a shared function otherwise reports the helper's own line and not which session went wrong. In the loop the name contains the logon's number, so the two iterations can be told apart.

Take the bystander as an example. Under the present lines, `insert into t values (1)` runs once, and the expected values are `OCI_ERROR` and 3113. Under the new lines the same insert runs twice. The first run must give `OCI_ERROR`, 3113 and "ORA-03113: end-of-file on communication channel"; the second must give `OCI_ERROR`, 3114 and "ORA-03114: not connected to ORACLE". The session in use keeps its two message comparisons and gains the code comparisons, so no check there gets weaker. The `ServerVersion` call still follows those two failures, which means it still runs in the 3114 state.

The helper has one precondition: the session must have made no call since the break, because the first call uses up the 3113. The order in the first test respects this. The bystander makes no call between the break and its own check, and the calls on `connection` do not touch it. I state the precondition in the helper's comment, because a later test that runs something in between would fail in a confusing way.

The cursor test cannot use the helper for its main check, because the failing calls there are fetches and not executions. It already expects 3113 and then 3114, so what is missing is the text and the state of the session itself. The statement is constructed with the connection's error handle, so `connection.LastErrorText()` reads the same record, without the final line feed that the raw text may carry. After the two fetches I also run an insert through a new statement and expect 3114. This shows that the cursor's failed fetch has moved the whole session past its first error, and not only that one statement.

The same test discards the result of `BreakConnections`. Only one session is logged on to that fresh database, so the result must be 1. The present expectations cover 2, for the session and the bystander, and 0, for nobody or an unknown name. Adding 1 fills the gap between them, and the comment above the wrapper has to mention this value as well.

The remaining gap is scope. The hook takes a connect identifier, and the comment by the bystander speaks of every session on that database, so a session elsewhere must be left alone. A new test logs on to two fresh databases, breaks one, and expects a count of 1. It then runs an insert on the other session before any call on the broken one. That order matters: if the break had leaked, this insert would be the first call on that session and would fail. After the broken session has shown both errors, the other one reads its row back and must return "1", so it also survives its neighbour's failures.

I leave some tempting cases out. Whether breaks still pending for later logons are kept separately for each database is probably so, but it has to be checked in the hook itself before a test claims it. The same goes for whether a failed insert can ever leave a row behind. The new expectations stay with what the hook's stated sequence and its existing counts already imply, and the library and the shared test helpers need no change.

@@ -9,10 +9,26 @@
 
 // The helper checks that the injected BreakConnections entry is present, then calls it. The tests
 // read its result as the number of sessions broken at once: 2 with this session and the bystander
-// logged on, and 0 when none are or the database name is unknown.
+// logged on, 1 with a single session logged on, and 0 when none are or the database name is
+// unknown.
 int BreakConnections(const std::string& database, int count) {
   EXPECT_NE(Oci().BreakConnections, nullptr);
   return Oci().BreakConnections(database.c_str(), count);
+}
+
+constexpr char kEndOfFileText[] = "ORA-03113: end-of-file on communication channel";
+constexpr char kNotConnectedText[] = "ORA-03114: not connected to ORACLE";
+
+// Runs sql twice on a broken session that has made no call since the break: the first run has to
+// fail with 3113 and the second with 3114. who names the session in a failure message.
+void ExpectLostSession(TestConnection& session, const std::string& sql, const std::string& who) {
+  SCOPED_TRACE(who);
+  EXPECT_EQ(session.Run(sql), OCI_ERROR);
+  EXPECT_EQ(session.LastErrorCode(), 3113);
+  EXPECT_EQ(session.LastErrorText(), kEndOfFileText);
+  EXPECT_EQ(session.Run(sql), OCI_ERROR);
+  EXPECT_EQ(session.LastErrorCode(), 3114);
+  EXPECT_EQ(session.LastErrorText(), kNotConnectedText);
 }
 
 TEST(SandboxOciConnectionLoss, BrokenSessionFailsWith3113Then3114UntilItLogsOnAgain) {
@@ -25,25 +41,36 @@
   // Both logged-on sessions of connection.database are broken. From here the first call fails with
   // 3113 and every later call with 3114, ServerVersion included.
   EXPECT_EQ(BreakConnections(connection.database, 1), 2);
-  EXPECT_EQ(connection.Run("insert into t values (1)"), OCI_ERROR);
-  EXPECT_EQ(connection.LastErrorText(), "ORA-03113: end-of-file on communication channel");
-  EXPECT_EQ(connection.Run("insert into t values (1)"), OCI_ERROR);
-  EXPECT_EQ(connection.LastErrorText(), "ORA-03114: not connected to ORACLE");
+  ExpectLostSession(connection, "insert into t values (1)", "session in use");
   OraText banner[100];
   EXPECT_EQ(Oci().ServerVersion(connection.Context(), connection.Error(), banner, sizeof banner,
                                 OCI_HTYPE_SVCCTX),
             OCI_ERROR);
   EXPECT_EQ(connection.LastErrorCode(), 3114);
-  // The bystander gets its own first-call 3113. The break reached every session on that database,
-  // not only the one in use.
-  EXPECT_EQ(bystander.Run("insert into t values (1)"), OCI_ERROR);
-  EXPECT_EQ(bystander.LastErrorCode(), 3113);
+  // The bystander gets its own first-call 3113 and its own 3114 after it. The break reached every
+  // session on that database, not only the one in use.
+  ExpectLostSession(bystander, "insert into t values (1)", "bystander");
 
   // Logging on again, as a client reconnects, gives a working session.
   ASSERT_TRUE(connection.Connect("SYSTEM", "manager", connection.database));
   // The new logon runs on the same TestConnection object, so a client recovers by connecting
   // again.
   EXPECT_EQ(connection.Run("insert into t values (2)"), OCI_SUCCESS) << connection.LastErrorText();
+}
+
+TEST(SandboxOciConnectionLoss, SessionOnAnotherDatabaseKeepsWorking) {
+  TestConnection lost;
+  ASSERT_TRUE(lost.ConnectFresh("HERE"));
+  TestConnection other;
+  ASSERT_TRUE(other.ConnectFresh("THERE"));
+  ASSERT_EQ(other.Run("create table t (n number)"), OCI_SUCCESS);
+
+  // Only the session on the named database counts as broken. The other one is called first, so a
+  // break that reached it would show here.
+  EXPECT_EQ(BreakConnections(lost.database, 1), 1);
+  EXPECT_EQ(other.Run("insert into t values (1)"), OCI_SUCCESS) << other.LastErrorText();
+  ExpectLostSession(lost, "select 1 from dual", "session on the broken database");
+  EXPECT_EQ(other.Rows("select n from t"), std::vector<std::string>{"1"});
 }
 
 TEST(SandboxOciConnectionLoss, OpenCursorLosesItsConnectionToo) {
@@ -60,11 +87,16 @@
 
   // A cursor opened before the break follows the same order: 3113 on the first fetch after it,
   // 3114 on the next.
-  BreakConnections(connection.database, 1);
+  EXPECT_EQ(BreakConnections(connection.database, 1), 1);
   EXPECT_EQ(statement.Fetch(1), OCI_ERROR);
   EXPECT_EQ(statement.LastError().code, 3113);
+  EXPECT_EQ(connection.LastErrorText(), kEndOfFileText);
   EXPECT_EQ(statement.Fetch(1), OCI_ERROR);
   EXPECT_EQ(statement.LastError().code, 3114);
+  EXPECT_EQ(connection.LastErrorText(), kNotConnectedText);
+  // The fetches used up the session's 3113, so a new statement on it starts with 3114.
+  EXPECT_EQ(connection.Run("insert into t values (3)"), OCI_ERROR);
+  EXPECT_EQ(connection.LastErrorCode(), 3114);
 }
 
 TEST(SandboxOciConnectionLoss, LaterLogonsAreBrokenRightAfterTheyLogOn) {
@@ -75,8 +107,7 @@
   for (int i = 0; i < 2; ++i) {
     TestConnection broken;
     ASSERT_TRUE(broken.Connect("SYSTEM", "manager", database)) << broken.LastErrorText();
-    EXPECT_EQ(broken.Run("select 1 from dual"), OCI_ERROR);
-    EXPECT_EQ(broken.LastErrorCode(), 3113);
+    ExpectLostSession(broken, "select 1 from dual", "later logon " + std::to_string(i + 1));
   }
   TestConnection healthy;
   ASSERT_TRUE(healthy.Connect("SYSTEM", "manager", database));
